Grey areas in a printed logo are dithered with every row worked from left to right, so the rounding error is always pushed the same way. Light and mid greys therefore tend to show slanted trails of dots, which are easy to see on a thermal receipt. We want the error diffusion to change direction from row to row, starting left to right, so that the lean evens out. Solid black and solid white must print exactly as today, and so must the first row of any picture. Grey dots from the second row down may move.

`RasterImage::fromPicture` turns grey levels into burnt or blank dots with Floyd–Steinberg error diffusion. For each dot it adds the error carried to that column, burns the dot if the level is under 128, and shares what the rounding left over among the neighbours. The shares are 7/16 to the next dot in the row, 3/16 to the lower left, 5/16 straight down and 1/16 to the lower right.

The need comes from the inner loop, which always runs `x` from 0 up to `width`. Eight sixteenths of each error go to the right (the 7 and the 1), and only three sixteenths go to the left. Because every row repeats that imbalance, the error drifts down and to the right across the whole picture. In a flat grey area this tends to line dots up into slanted trails. A receipt logo is printed in plain black dots at a coarse pitch, so such trails are probably noticeable on paper.

The usual remedy is to scan in alternating directions: one row left to right, the next right to left, with the weights mirrored to match. The lean of one row is then countered by the lean of the next. It is still Floyd–Steinberg with the same four weights, so it remains the dithering that the class promises. It also costs nothing extra, since the same number of dots is visited with the same arithmetic. I considered a wider diffusion kernel or an ordered pattern, but either would replace the method and change the look of greys far more than this problem calls for.

The weights must be mirrored together with the loop. If only the loop ran backwards, the 7/16 share would land on a dot that has already been decided and be lost, and the picture would come out with the wrong darkness. I therefore want the sharing in one place, expressed as the dot ahead and the dot behind instead of right and left. A small helper class, `DiffusedError`, holds the two rows of carried error and takes a `step` of 1 or -1. The loop in `fromPicture` then only has to choose `step` and walk `x` by it.

A small example shows the difference: a flat grey of 64, four dots wide and two rows high, with `left` at 0. In the first row the levels come to 64, 92, 104 and 109, so all four dots burn, both now and afterwards. That row hands down carried errors of 596, 836, 939 and 649 sixteenths to the four columns.

At present the second row starts at the left. Its levels are 101, 160, 81 and 140, so columns 0 and 2 burn and the row byte is 0xA0. With the direction reversed, the row starts at column 3 and meets 104, 168, 78 and 135. Columns 3 and 1 burn, and the byte is 0x50. Both rows burn two dots out of four, so the darkness of this sample is unchanged and only the placement differs.

Solid artwork has to stay crisp, and the arithmetic guarantees it in either direction. The shares add up to 16, and the error of a single dot stays between -127 and 127, so the carried error for a column stays within that range too. A pure white dot at 255 can therefore fall no lower than 128, which is still not under the threshold. A pure black dot at 0 can rise no higher than 127, which still burns. Text and line art in pure black on white, including the transparent parts laid on white paper, keep every dot.

The guard columns already cover the reversed walk. The buffers are two entries wider than the picture, so at column 0 with `step` -1 the dot ahead falls on index 0, and at the last column with `step` 1 it falls on index `width + 1`. Neither entry is ever read back as the error of a real dot, which is how the edges behave now. A picture one dot wide reads back only the 5/16 share, so it comes out the same in both directions. A picture one row high never reaches a reversed row. The division by 16 must keep truncating toward zero, so I carry it over unchanged.

Nothing changes for the code that calls this. The receipt builder calls `fromPicture` with a logo, a size and a left offset, and then asks for the raster commands in bands. The signature, the width in bytes, the height and the bit order all stay as they are. Each dot is still set at `left + x` whichever way the row is walked, so the offset needs no mirroring. What does differ is the exact bytes for a picture with greys, from the second row down. Any existing check that compares such bytes literally would have to be looked at, though checks on solid pictures are unaffected.

A test should pin the 64-grey sample: 0xF0 for the first row and 0x50 for the second, since that second byte tells the two scan directions apart. Alongside it I would check that an all-black picture burns every dot, that an all-white or fully transparent one burns none over several rows, and that a nonzero `left` shifts the grey sample without altering its pattern. A grey picture one dot wide and several rows high is also worth having, because it uses both guard columns on every row.

@@ -24,6 +24,41 @@
     return grey;
 }
 
+// The rounding errors of Floyd–Steinberg dithering, carried to the current row and the next, in
+// sixteenths, with a guard column at each end. A row may be walked in either direction.
+class DiffusedError {
+public:
+    explicit DiffusedError(int width)
+        : here_(static_cast<size_t>(width) + 2, 0), below_(static_cast<size_t>(width) + 2, 0) {}
+
+    // What the dots already placed have left for column `x` of the current row, in grey levels.
+    int carriedTo(int x) const { return here_[index(x)] / 16; }
+
+    // Shares the error made at column `x` among the dots not yet placed. `step` is the direction
+    // of the walk, 1 to the right and -1 to the left; the weights are mirrored with it.
+    void spread(int x, int error, int step) {
+        const size_t ahead = index(x + step);
+        const size_t behind = index(x - step);
+        here_[ahead] += error * 7;
+        below_[behind] += error * 3;
+        below_[index(x)] += error * 5;
+        below_[ahead] += error;
+    }
+
+    // Moves on to the next row, with nothing yet carried to the one after it.
+    void nextRow() {
+        here_.swap(below_);
+        std::fill(below_.begin(), below_.end(), 0);
+    }
+
+private:
+    // Column -1 is the left guard, so every column stands one place further on.
+    static size_t index(int x) { return static_cast<size_t>(x + 1); }
+
+    std::vector<int> here_;
+    std::vector<int> below_;
+};
+
 }  // namespace
 
 RasterImage RasterImage::fromPicture(const QImage& picture, QSize size, int left) {
@@ -36,29 +71,25 @@
     image.bits_ = QByteArray(image.widthBytes_ * image.height_, '\0');
 
     const std::vector<int> grey = greyLevels(picture, size);
-    // Errors carried to this row and the next, in sixteenths, with a guard column at each end.
-    std::vector<int> here(static_cast<size_t>(width) + 2, 0);
-    std::vector<int> below(static_cast<size_t>(width) + 2, 0);
+    DiffusedError diffused(width);
     for (int y = 0; y < image.height_; ++y) {
-        std::fill(below.begin(), below.end(), 0);
+        // Rows run left to right and right to left in turn: walked one way only, the errors drift
+        // to one side and line the dots of a grey area up into slanted trails.
+        const int step = y % 2 == 0 ? 1 : -1;
         char* row = image.bits_.data() + static_cast<qsizetype>(y) * image.widthBytes_;
-        for (int x = 0; x < width; ++x) {
-            const size_t at = static_cast<size_t>(x) + 1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
             const int level =
                 grey[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] +
-                here[at] / 16;
+                diffused.carriedTo(x);
             const bool black = level < 128;
             const int error = level - (black ? 0 : 255);
-            here[at + 1] += error * 7;
-            below[at - 1] += error * 3;
-            below[at] += error * 5;
-            below[at + 1] += error;
+            diffused.spread(x, error, step);
             if (black) {
                 const int dotX = left + x;
                 row[dotX / 8] = static_cast<char>(row[dotX / 8] | (0x80 >> (dotX % 8)));
             }
         }
-        here.swap(below);
+        diffused.nextRow();
     }
     return image;
 }
